A saved auction filter does not always match the filter in use. If a keyword expression is saved with fewer groups than before, the settings can keep the dropped groups, so words the user deleted stay in the store. A negative price bound read from the settings is kept as it is, although setting one directly means no bound. Loading and saving also spell out every entry name separately, so the two can drift apart unnoticed. Saving should leave no dropped groups behind, loading should treat a negative bound as none, and both should share one description of the entries. Entry names and their order must stay as they are.

I start with what saveExpression does today. It clears the expression's own section, writes NumKeywords, and then, for each group it still has, clears that group's section and fills it with NumWords and the words. The sections Keyword001, Keyword002 and so on are therefore touched only up to the new number of groups. The present comment admits this and relies on loading to stop at NumKeywords, so the leftover groups do no harm when the filter is read back.

That is correct for reading, but the store still holds words that the user has removed. Whether it happens depends on removeSection. The Settings interface does not say whether removing "Filter/IncKeyword" also removes "Filter/IncKeyword/Keyword002". The present loop calls removeSection on every group it is about to write, which suggests that the author did not count on nested removal either. I treat nested removal as something an implementation may or may not do.

An example makes it concrete. A filter in section "Filter" is saved with the include text "cat dog", which is two groups. NumKeywords is 2, Keyword001 holds cat and Keyword002 holds dog. The user then shortens the text to "cat" and saves again. Under the present lines NumKeywords becomes 1 and Keyword001 is rewritten, but Keyword002 keeps NumWords 1 and Word001 dog if the store removes only the named section. Under the new lines Keyword002 is removed as well.

The obvious way to clean up is to read the old NumKeywords before clearing the section and to remove the groups between the new count and the old one. I decide against it because it only sees the most recent save. If a store already carries leftovers from a save before that one, the count has been overwritten and those groups would stay for good. A wrong count in the file would also decide how long the cleanup runs.

Instead, removeGroupsFrom starts at the first number past the new count and goes on as long as a group has a positive NumWords. This is sound because saving numbers the groups from 1 without gaps, and appendGroup does not add a group that is left without words, so a saved group should always have at least one. Leftovers of several earlier saves also form one unbroken run: after saves of five, three and four groups, Keyword005 is the only one past the count, and it is found.

The edges of that walk are simple. An expression without groups starts at number 1, so emptying the keyword text removes everything that was stored for it. A store that does remove nested sections answers 0 for the first number, and the walk ends after one lookup. A group that somebody wrote by hand with NumWords 0 ends the walk too, and groups after it stay. I accept that, because saving does not produce such a group.

The cleanup runs after the groups are written, and it only ever touches numbers above the new count. It therefore cannot remove anything the same save has just stored. The existing calls to removeSection for the own section and for each written group stay, because they still drop a surplus Word002 when a group itself becomes shorter.

The second problem is in load. It assigns PriceFrom and PriceTo straight to the members, whereas setPriceFrom and setPriceTo turn a negative value into 0, which means no bound. With PriceFrom stored as -500, the filter holds -500 after loading today. isEmpty is meant to report a filter with nothing set, and it probably takes such a value for a bound. The item list choice asks isEmpty to learn whether there is any keyword filter, so the answer matters to callers.

If load goes through the setters, the stored -500 becomes 0, exactly as if a caller had set it. A stored 1000 is still 1000, and a missing entry still falls back to the current value, because the current value is passed as the default and then set again unchanged. The one further consequence is that the next save writes 0 in place of the negative number. That is a change of value, but 0 already means no bound.

The third weakness is that load and save each list the same seven names by hand: ExcludeMinPrice, ExcludeStore, PriceFrom, PriceTo, HowToPay, Blacklist and TitleOnly. A misspelling in only one of them would compile, and the setting would silently return to its default at the next start. I want one table that both functions walk, with the name, the getter and the setter of each entry side by side.

The table uses the public getters and setters, which already exist in pairs for all seven values. Free code in the anonymous namespace has no access to the private members, and a table of member pointers to them would need a declaration in the class. Going through the setters also gives me the treatment of negative bounds without a special case in load, so the two concerns meet in one place.

The values are a mix of bool and std::int32_t, while the settings deal in int. A small function template takes the getter and setter as template arguments and produces two plain function pointers that convert to and from int. A flag is written as 1 or 0 as before, and any nonzero number still reads as on, because the int converts to bool when it is passed to the setter. The order of the table is the order in which save writes today, so an INI file that keeps insertion order should look the same.

The expression names follow the same idea. IncKeyword, ExcKeyword, NumKeywords and NumWords become constants, and groupSection builds the name of a numbered group for saving, loading and the cleanup. The Word pattern stays where it is, once in each direction, since nothing new needs it. Loading still appends the stored groups to whatever the expression already holds, which is the documented behaviour, so I leave that alone.

Tests should use a store whose removeSection drops only the named section, because a store with nested removal would hide the leftover groups. One case saves "cat dog" and then "cat" and expects Keyword002 to have no NumWords and no Word001. A second saves an empty expression over two groups and expects both to be gone. A third loads PriceFrom -500 and expects PriceFrom() to be 0 and an otherwise unset filter to be empty. A round trip with all seven values set to something other than their defaults protects the table itself.

@@ -26,32 +26,53 @@
     return std::string(parent) + '/' + std::string(name);
 }
 
+// The names of a stored expression, shared by saving and loading.
+constexpr std::string_view kIncludeName = "IncKeyword";
+constexpr std::string_view kExcludeName = "ExcKeyword";
+constexpr std::string_view kGroupCountName = "NumKeywords";
+constexpr std::string_view kWordCountName = "NumWords";
+
+// Numbering starts at 1: the first group is Keyword001, and its second word is Word002.
+std::string groupSection(std::string_view own, int number) {
+    return child(own, numbered("Keyword%03d", number));
+}
+
+// Removes the groups that earlier, longer saves left from this number on. Saved groups are
+// numbered without gaps and each has a word, so the first one without a word count ends them.
+void removeGroupsFrom(core::Settings& settings, std::string_view own, int first) {
+    for (int g = first;; ++g) {
+        const std::string group = groupSection(own, g);
+        if (settings.getInt(group, kWordCountName, 0) <= 0) return;
+        settings.removeSection(group);
+    }
+}
+
 void saveExpression(core::Settings& settings, const std::string& section, std::string_view name,
                     const KeywordExpression& expression) {
     const std::string own = child(section, name);
     // Each section is cleared before writing, so words from an earlier, longer save are dropped.
-    // Loading reads only up to NumKeywords, so groups past the new count are never read back.
+    // Groups past the new count have sections of their own, which are removed last.
     settings.removeSection(own);
     const auto groups = expression.groups();
-    settings.setInt(own, "NumKeywords", static_cast<int>(groups.size()));
+    settings.setInt(own, kGroupCountName, static_cast<int>(groups.size()));
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Numbering starts at 1: the first group is Keyword001 and its second word is Word002.
-        const std::string group = child(own, numbered("Keyword%03d", static_cast<int>(g + 1)));
+        const std::string group = groupSection(own, static_cast<int>(g + 1));
         settings.removeSection(group);
-        settings.setInt(group, "NumWords", static_cast<int>(groups[g].size()));
+        settings.setInt(group, kWordCountName, static_cast<int>(groups[g].size()));
         for (std::size_t w = 0; w < groups[g].size(); ++w)
             settings.setString(group, numbered("Word%03d", static_cast<int>(w + 1)), groups[g][w]);
     }
+    removeGroupsFrom(settings, own, static_cast<int>(groups.size()) + 1);
 }
 
 void loadExpression(const core::Settings& settings, const std::string& section,
                     std::string_view name, KeywordExpression& expression) {
     const std::string own = child(section, name);
     // A missing count reads as 0, and then no group is appended.
-    const int groups = settings.getInt(own, "NumKeywords", 0);
+    const int groups = settings.getInt(own, kGroupCountName, 0);
     for (int g = 1; g <= groups; ++g) {
-        const std::string group = child(own, numbered("Keyword%03d", g));
-        const int words = settings.getInt(group, "NumWords", 0);
+        const std::string group = groupSection(own, g);
+        const int words = settings.getInt(group, kWordCountName, 0);
         KeywordExpression::OrGroup loaded;
         for (int w = 1; w <= words; ++w)
             loaded.push_back(settings.getString(group, numbered("Word%03d", w), ""));
@@ -59,6 +80,32 @@
         expression.appendGroup(loaded);
     }
 }
+
+// One plain entry of the filter's section: its name, and how the filter gives and takes its
+// value. A flag is saved as 0 or 1; any number but 0 reads as on.
+struct StoredEntry {
+    std::string_view name;
+    int (*get)(const AuctionFilter& filter);
+    void (*set)(AuctionFilter& filter, int value);
+};
+
+template <auto Get, auto Set>
+constexpr StoredEntry storedEntry(std::string_view name) {
+    return {name, [](const AuctionFilter& filter) { return static_cast<int>((filter.*Get)()); },
+            [](AuctionFilter& filter, int value) { (filter.*Set)(value); }};
+}
+
+// In the order in which they are saved.
+constexpr StoredEntry kStoredEntries[] = {
+    storedEntry<&AuctionFilter::ExcludeMinPrice, &AuctionFilter::setExcludeMinPrice>(
+        "ExcludeMinPrice"),
+    storedEntry<&AuctionFilter::ExcludeStore, &AuctionFilter::setExcludeStore>("ExcludeStore"),
+    storedEntry<&AuctionFilter::PriceFrom, &AuctionFilter::setPriceFrom>("PriceFrom"),
+    storedEntry<&AuctionFilter::PriceTo, &AuctionFilter::setPriceTo>("PriceTo"),
+    storedEntry<&AuctionFilter::HowToPay, &AuctionFilter::setHowToPay>("HowToPay"),
+    storedEntry<&AuctionFilter::Blacklist, &AuctionFilter::setBlacklist>("Blacklist"),
+    storedEntry<&AuctionFilter::TitleOnly, &AuctionFilter::setTitleOnly>("TitleOnly"),
+};
 
 }  // namespace
 
@@ -101,28 +148,19 @@
     if (m_section.empty()) return;
     // Each current value is the default, so an entry missing from the settings leaves that field
     // as it was.
-    m_excludeMinPrice = settings.getInt(m_section, "ExcludeMinPrice", m_excludeMinPrice) != 0;
-    m_excludeStore = settings.getInt(m_section, "ExcludeStore", m_excludeStore) != 0;
-    m_priceFrom = settings.getInt(m_section, "PriceFrom", m_priceFrom);
-    m_priceTo = settings.getInt(m_section, "PriceTo", m_priceTo);
-    m_howToPay = settings.getInt(m_section, "HowToPay", m_howToPay);
-    m_blacklist = settings.getInt(m_section, "Blacklist", m_blacklist) != 0;
-    m_titleOnly = settings.getInt(m_section, "TitleOnly", m_titleOnly) != 0;
-    loadExpression(settings, m_section, "IncKeyword", m_include);
-    loadExpression(settings, m_section, "ExcKeyword", m_exclude);
+    // The values go through the setters, so a negative stored bound becomes 0, no bound.
+    for (const StoredEntry& entry : kStoredEntries)
+        entry.set(*this, settings.getInt(m_section, entry.name, entry.get(*this)));
+    loadExpression(settings, m_section, kIncludeName, m_include);
+    loadExpression(settings, m_section, kExcludeName, m_exclude);
 }
 
 void AuctionFilter::save(core::Settings& settings) const {
     if (m_section.empty()) return;
-    settings.setInt(m_section, "ExcludeMinPrice", m_excludeMinPrice ? 1 : 0);
-    settings.setInt(m_section, "ExcludeStore", m_excludeStore ? 1 : 0);
-    settings.setInt(m_section, "PriceFrom", m_priceFrom);
-    settings.setInt(m_section, "PriceTo", m_priceTo);
-    settings.setInt(m_section, "HowToPay", m_howToPay);
-    settings.setInt(m_section, "Blacklist", m_blacklist ? 1 : 0);
-    settings.setInt(m_section, "TitleOnly", m_titleOnly ? 1 : 0);
-    saveExpression(settings, m_section, "IncKeyword", m_include);
-    saveExpression(settings, m_section, "ExcKeyword", m_exclude);
+    for (const StoredEntry& entry : kStoredEntries)
+        settings.setInt(m_section, entry.name, entry.get(*this));
+    saveExpression(settings, m_section, kIncludeName, m_include);
+    saveExpression(settings, m_section, kExcludeName, m_exclude);
 }
 
 }  // namespace sorvikan::tools
